Make the looping background steps loop fully. A `Band` tiles cleanly only while its slide stays within a limited range. Once a band has travelled far enough past its `start`, or has a negative `speed` and has run for a while, one of its two pieces gets a negative width and the other grows beyond five columns. A `BobSprite` with a negative or large `lead` picks images outside its 14-image cycle. Stage authors should be able to slide bands left or right for as long as the stage runs, and to give a bob sprite any lead, including one that trails. Bands and leads that work properly today must look the same.

A band is drawn as two pieces that meet at 0.75 * cx + slide, where slide is speed times the frame counter. The present code computes k, the number of whole columns between the slide and `start`, and gives k columns to the piece on the right and 5 - k to the piece on the left. That works while k lies between 0 and 5, but nothing keeps it there. The slide is never reduced, so k falls steadily for a positive speed and rises steadily for a negative one.

The stage 5 values in the existing comment show the effect. There `start` is 1536, `columnWidth` is 384, and a slide of 400 at frame 1000 means a speed of 0.4. At frame 5000 the slide is 2000, the quotient is about -1.2, and k truncates to -1. The right piece then has a source and a quad of -1 columns, and the left piece has 6. The right quad folds back over the left one, so a translucent `step.colour` probably blends twice in that column.

A leftward band goes wrong at the other end. With the same numbers and a speed of -0.4, the slide at frame 2000 is -800 and k is 6, so the left piece has -1 columns. The sign of `speed` is therefore accepted by the arithmetic but is only usable for the first part of the stage.

There is also a quieter problem just past `start`. `Trunc` rounds toward zero, so k is 0 both for the last column before `start` and for the first column after it. During that second column the whole five-column strip drifts further right than it ever does earlier, and its left edge moves with it. Rounding down with `std::floor` removes this double-length step, and it gives the same k as `Trunc` whenever the quotient is not negative.

The texture repeats every 128 texels and each column takes exactly 128, so moving the meeting point by a whole number of columns leaves the pattern where it is. I can therefore wrap the column count into 0 to 4 and move the slide by the same number of columns. Because the count and the slide change together, the strip keeps its five columns, and its left edge stays within one column's travel, whatever the frame.

For frame 5000 the rounded-down count is -2, which wraps to 3. The slide moves by -5 columns, from 2000 to 80. The pieces are 3 and 2 columns, and without the camera's share the strip runs from -688 to 1232. Frame 200 has a slide of 80 and 3 columns under the present lines too, so the band simply repeats what it showed earlier. For the leftward band at frame 2000, the count 6 wraps to 1 and the slide becomes 1120, which gives pieces of 1 and 4 columns.

Wrapping only the frame counter would be the obvious alternative, but the period in frames is five column widths divided by the speed, and that need not be a whole number. Reducing the counter would then make the band jump slightly at each wrap. Clamping k is no better, because the strip would slide off the screen. Working in columns avoids both, and it needs no new field in `Band`.

When the count already lies in 0 to 4, the correction is the column width times zero, so the slide keeps its exact value and the quads are the ones drawn now. A count of exactly 5 changes its form: today the right piece has all five columns, and afterwards the left piece has them, with the meeting point five columns further right. The strip covers the same place with the same texture. One piece can still be empty, as it can today, and I leave that draw call alone.

The bob sprite has the same weakness in a smaller form. It adds `lead` to f0 and subtracts 14 once when the sum reaches 18, which is right only for sums from 4 to 31. The leads that the step's declaration documents, 0, 3, 7 and 11, probably keep it there. A lead of -3 with the animation counter at 0 gives image 1, which lies before the cycle's first image, 4. A lead of 30 with the counter at 18 gives image 26, which lies after its last, 17.

Taking the position in the cycle modulo 14 and adding the first image afterwards handles both. The lead of -3 then gives image 15, three images behind image 4 in the cycle, and the lead of 30 gives image 12. The existing example, f0 10 with lead 11, still gives image 7. C++'s `%` returns a negative remainder for a negative value, so a small `Wrap` helper corrects the sign, and the band's column count can use the same helper.

I put the band arithmetic into a function beside the other helpers, because the count and the slide must always be corrected together, and returning them as a pair makes that plain. The column count, the texels per column and the bob cycle's bounds become named constants, since the wrap and the drawing must agree on them. The comment in the file's head should also say what the signs of `speed` and `lead` mean, because a stage author has to know that both directions are supported.

A test should pin the band's quads at a frame before `start`, where nothing may change, and compare frames 200 and 5000 of the stage 5 values, which should now match. It should also run a negative speed far enough to wrap and check that both pieces have non-negative widths adding up to five columns. For the bob sprite, leads of -3, 0, 11 and 30 across a full animation cycle should always give images from 4 to 17.

@@ -3,6 +3,10 @@
  * routine, which reads the pass's camera offsets and counters and draws through the stage's image
  * set. Render-state steps change the shared blend, depth and filter modes, so every later step,
  * and any drawing after the list, sees them.
+ *
+ * Bands and bob sprites loop without an end. A band slides right for a positive speed and left for
+ * a negative one. A bob sprite runs ahead in its image cycle for a positive lead and trails behind
+ * for a negative one.
  */
 #include "battle/stages/StageSteps.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFFFF;
+// A band is five columns wide, and each column takes one 128-texel repeat of its texture.
+constexpr int32_t kBandColumns = 5;
+constexpr int32_t kBandColumnTexels = 128;
+// The image cycle of the bob sprites: 14 images from image 4 on.
+constexpr int32_t kFirstBobImage = 4;
+constexpr int32_t kBobImages = 14;
 // Used as a divisor inside the sines, so a per-frame factor f advances the angle by f /
 // 0.017453289 radians each frame.
 constexpr double kRadiansPerDegree = 0.017453289;
@@ -24,11 +34,37 @@
 float Offset(int32_t c, int d) { return static_cast<float>(static_cast<double>(c) + d); }
 
 int32_t Trunc(double value) { return static_cast<int32_t>(value); }
+
+// The place of value in a cycle of count steps, 0 to count - 1, for negative values too: -3 in a
+// cycle of 14 is 11.
+int32_t Wrap(int32_t value, int32_t count) {
+  const int32_t rest = value % count;
+  return rest < 0 ? rest + count : rest;
+}
 
 Quad CornersQuad(const float (&corners)[4][2]) {
   Quad quad;
   for (int i = 0; i < 4; ++i) quad.corners[i].Set(corners[i][0], corners[i][1], 0.0f, 0.0f);
   return quad;
+}
+
+// Where the two pieces of a band meet in one frame, and how its columns are shared between them.
+struct BandPlace {
+  double slide;          // the meeting point without the camera's share
+  int32_t columnsRight;  // 0 to kBandColumns - 1; the other columns lie left of the meeting point
+};
+
+// The texture repeats with every column, so moving the meeting point by whole columns does not show.
+// That keeps the column count in range however far the band has slid, and in either direction.
+BandPlace PlaceBand(const Band& step, int32_t frameCounter) {
+  const double slide = step.speed * frameCounter;
+  // The whole columns by which the start still lies ahead of the slide, negative once it is passed.
+  // For stage 5 at frame 0, 1536 / 384 = 4, so the pieces are 4 and 1 columns. At frame 1000 the
+  // slide is 400 and 2.96 rounds down to 2, so the pieces are 2 and 3 columns. At frame 5000 the
+  // slide is 2000 and -1.21 rounds down to -2, which wraps to 3 columns and a slide of 80.
+  const int32_t ahead = Trunc(std::floor((step.start - slide) / step.columnWidth));
+  const int32_t columnsRight = Wrap(ahead, kBandColumns);
+  return {slide + step.columnWidth * (ahead - columnsRight), columnsRight};
 }
 
 // A visitor with one overload per StageStep alternative. std::visit needs every alternative
@@ -66,20 +102,16 @@
   }
 
   void operator()(const Band& step) const {
-    const double slide = step.speed * s.frameCounter;
-    // k counts the whole columns by which the start still lies ahead of the slide. For stage 5 at
-    // frame 0, 1536 / 384 = 4, so the pieces are 4 and 1 columns. At frame 1000 the slide is 400
-    // and k = trunc(2.96) = 2, so the pieces are 2 and 3 columns.
-    const int32_t k = Trunc((step.start - slide) / step.columnWidth);
-    const double meet = 0.75 * s.cx + slide;
+    const BandPlace place = PlaceBand(step, s.frameCounter);
+    const double meet = 0.75 * s.cx + place.slide;
     const auto y = static_cast<float>(0.75 * s.cy + step.y);
     // Piece 1 starts where the pieces meet, piece 2 ends there; together
-    // they are five columns, 640 texels.
-    const int32_t columns[2] = {k, 5 - k};
-    const double lefts[2] = {meet, meet - step.columnWidth * (5 - k)};
+    // they are always five columns, 640 texels.
+    const int32_t columns[2] = {place.columnsRight, kBandColumns - place.columnsRight};
+    const double lefts[2] = {meet, meet - step.columnWidth * columns[1]};
     for (int piece = 0; piece < 2; ++piece) {
       // Each column takes 128 texels of the source and columnWidth pixels on screen.
-      const Rect source{0, step.top, 128 * columns[piece], 128};
+      const Rect source{0, step.top, kBandColumnTexels * columns[piece], 128};
       Quad quad = Quad::FromCoords(0.0f, static_cast<float>(step.top),
                                    static_cast<float>(step.columnWidth * columns[piece]), 256.0f);
       quad.Translate(static_cast<float>(lefts[piece]), y, 0.0f);
@@ -111,10 +143,11 @@
     // bob indexes kBobHeight, so it must be 0 to 3. The extra phase of bob + 1 keeps the four
     // offsets out of step with each other.
     const int32_t w = Trunc(kBobHeight[step.bob] * std::sin(0.1 * b + (step.bob + 1)));
-    const int32_t f0 = s.animationCounter / 3 + 4;
-    // A single subtraction is enough while f0 + lead is 18 to 31. With f0 10 and lead 11, the sum
-    // 21 wraps to image 7.
-    const int32_t image = f0 + step.lead < 18 ? f0 + step.lead : f0 + step.lead - 14;
+    // The lead may be any number of images, and a negative one trails. With the animation counter
+    // at 18 and lead 11, the position 17 wraps to 3, which is image 7. At counter 0, lead -3 wraps
+    // to 11, which is image 15.
+    const int32_t position = s.animationCounter / 3 + step.lead;
+    const int32_t image = kFirstBobImage + Wrap(position, kBobImages);
     s.images->Draw(image, Offset(s.cx, step.dx), Offset(s.cy, w + step.dy), 0x87FFFFFF, 32.0f, 64.0f,
                    step.scale, 0.0f, false);
   }
